The day page shows the day's order counts, cash and profit only as button captions, so a clerk who wants to send or file them has to retype them. Let the user copy the day as plain text, from the page's right-click menu and with the usual copy shortcut while the focus is on the page. The text should give the date and the figures now on the page, in the same words, with profit only when the page shows it. Copying should be unavailable until figures have been shown. The labels and button texts must stay as they are.

The page puts its figures into two kinds of widget: lbDay gets the date, and each button gets a caption and a value through showFigure. Neither the text of a push button nor that of a plain label can be selected with the mouse, so the figures cannot leave the page. Anyone who needs them in a message or a day's note types them again, and the cash line alone holds three amounts for each currency. That makes copying a natural thing for this page to offer.

The data is already in the right place. showFigures stores the figures in m_figures before it displays anything, and the header comment says that every figure shown is kept there. A copy that reads m_figures when it is triggered therefore matches the screen, even if a refresh arrives while the menu is open. I do not want copying to query the database again, because the clipboard could then differ from what the clerk has just looked at.

The wording is what needs rearranging. The captions are written out once where the buttons are made and again where the figures are shown, and the cash and profit lines are built inside showFigures. A copy built beside that would be a third set of the same captions and a second set of the line formats. I would rather move the captions into constants and the line building into small functions in the unnamed namespace, so that the buttons and the copied text share them.

A cheaper approach would be to collect the text from the buttons themselves and join the results. It would work for the counts after replacing the line break, but it makes the copied format depend on the layout of a button. It would also need to check whether bProfit is hidden, since a hidden button may still hold old text. Building from DayFigures avoids both problems, because f.profit itself says whether there is any profit to give.

The text starts with the date line, exactly as lbDay shows it, and then has one line per count in the form of caption, colon and number. Cash and profit can run over several lines, so each gets its caption with a colon on a line of its own, followed by its lines. Putting the caption in front of the first profit line would give two colons in one line, because a profit line already has one after its source name.

Take a day of 07.03.2026 with 4 orders received, and leva cash with 120.00 in, 30.00 out and a balance of 1520.00. At present bReceived shows "Приети днес", a line break and "4", and there is no way to get this into another program. With the new code the button reads the same, while the copied text contains "Денят: 07.03.2026", then "Приети днес: 4". Further down come "Каса днес:" and, below it, "приход 120.00 лв., разход 30.00 лв., салдо 1520.00 лв.".

A balance may be missing, and the page then shows "..." in its place. The copied text does the same, because both go through cashLines. I considered leaving the balance out of the copy or reading the full figures first, but the first would make the two texts differ and the second would make copying wait for the costliest reading. The dots say honestly that the balance is not known yet.

Profit needs the most care, because it is filled in only for a clerk with the right to the profit report. The page hides bProfit when f.profit is empty, and dayText follows the same condition, so the copied text has no profit caption at all in that case. When the profit is there but its list is empty, the button shows "няма". profitLines returns that word as its single line, so the button keeps its text and the copy has "Печалба днес:" followed by "няма".

There is also the time before any figures have arrived. If the first reading fails, m_figures still has its default values, which means an invalid date and counts of 0. Copying then would produce a believable but false day with an empty date. So the action starts out disabled, and showFigures enables it once it has put real figures on the page. A later failed refresh does not disable it, because the older figures are still on the screen and are what the user expects to copy.

The class has no member for the action, and adding one would mean touching the header for a single use. I give the action an object name, as the widgets here have, and showFigures finds it with findChild. That is safe only if the action exists before showFigures first runs, so I create it right after the last button. The comment further on says that the page opens with the day's own figures, which places the first reading after this point.

For the menu I use Qt::ActionsContextMenu on the page, which shows the page's own actions without an event handler. A QPushButton does not handle a context menu event itself, so a right click on any of the figures reaches the page as well. One consequence is that the page now takes right clicks that it used to pass on to its parent. I assume the main window has no menu of its own that should open over this page, but that still has to be checked.

The shortcut is the platform's standard copy key. Its context is Qt::WidgetWithChildrenShortcut, so it works while the page or one of its buttons has the focus and does not take the key from other parts of the same window. A window-wide shortcut would interfere with copying from a text field elsewhere. The price is that the key does nothing when the focus is outside the page, and the menu covers that case.

The texts on the page must come out unchanged, since other code or tests may look at them. The caption constants hold the same strings, the cash format string and its arguments are the same, and joining the lines with a line break happens in showFigures as before. The "няма" case gives the same result by another route: joining a list of one item yields just that item. The handlers behind the buttons keep their arguments too.

A test should show the page with known figures, trigger the action by its object name and compare the clipboard with the expected lines. It should cover two currencies, so that each gets its own cash line, and a session without the right to profit, where the profit caption must be missing. An empty profit list should give "няма", and a page whose readings have failed from the start should have the action disabled. It is also worth comparing the button texts with the present ones, because the line building moves.

@@ -3,15 +3,20 @@
  * opening its list through a hook. A quick refresh, without balances, runs at construction and
  * whenever the window becomes active again. A full refresh, with balances, runs once after
  * construction and then every minute. Every figure shown is kept in m_figures, which the order
- * buttons read when clicked.
+ * buttons read when clicked. The day can also be copied as plain text, from the page's menu or
+ * with the copy shortcut, in the words the buttons show.
  */
 #include "desk/ui/uDay.h"
 
 #include "core/DateText.h"
 #include "desk/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +33,57 @@
 {
     // Formats an amount as the amount text, a space and the currency sign.
     return amount.toString() + u' ' + store::currencySign(currency);
+}
+
+// The captions of the figures, the same on the buttons and in the copied text.
+const QString kReceivedCaption = QStringLiteral("Приети днес");
+const QString kReadyCaption = QStringLiteral("Отчетени днес");
+const QString kPaidCaption = QStringLiteral("Платени днес");
+const QString kOverdueCaption = QStringLiteral("С изтекъл срок");
+const QString kWaitingCaption = QStringLiteral("Чакат за части");
+const QString kCashCaption = QStringLiteral("Каса днес");
+const QString kProfitCaption = QStringLiteral("Печалба днес");
+
+QString dayTitle(const QDate &day)
+{
+    return QStringLiteral("Денят: ") + core::dateText(day);
+}
+
+// One line for each currency; a balance not read yet reads "...".
+QStringList cashLines(const QList<DayFigures::Cash> &cash)
+{
+    QStringList lines;
+    for (const DayFigures::Cash &c : cash)
+        lines << QStringLiteral("приход %1, разход %2, салдо %3")
+                     .arg(money(c.in, c.currency), money(c.out, c.currency),
+                          c.balance ? money(*c.balance, c.currency) : QStringLiteral("..."));
+    return lines;
+}
+
+// One line for each source and currency, or the single line "няма" when there is none.
+QStringList profitLines(const QList<finance::PeriodSums::Profit> &profit)
+{
+    if (profit.isEmpty())
+        return {QStringLiteral("няма")};
+    QStringList lines;
+    for (const finance::PeriodSums::Profit &p : profit)
+        lines << store::profitSourceName(p.source) + QStringLiteral(": ") + money(p.amount, p.currency);
+    return lines;
+}
+
+// The day as plain text; like the page, it has the profit only when the figures carry it.
+QString dayText(const DayFigures &f)
+{
+    const auto count = [](const QString &caption, qint64 orders) -> QString {
+        return caption + QStringLiteral(": ") + QString::number(orders);
+    };
+    QStringList lines{dayTitle(f.day), count(kReceivedCaption, f.received), count(kReadyCaption, f.reportedReady),
+                      count(kPaidCaption, f.paid), count(kOverdueCaption, f.overdue),
+                      count(kWaitingCaption, f.waitingForParts)};
+    lines << kCashCaption + u':' << cashLines(f.cash);
+    if (f.profit)
+        lines << kProfitCaption + u':' << profitLines(*f.profit);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,16 +116,25 @@
                 m_hooks.orders(ofTheDay ? PresetRequest{preset, m_figures.day, m_figures.day} : PresetRequest{preset});
         };
     };
-    bReceived = figure("bReceived", QStringLiteral("Приети днес"), orders(Preset::Received, true), 0, 0);
-    bReady = figure("bReady", QStringLiteral("Отчетени днес"), orders(Preset::Repaired, true), 0, 1);
-    bPaid = figure("bPaid", QStringLiteral("Платени днес"), orders(Preset::Paid, true), 0, 2);
-    bOverdue = figure("bOverdue", QStringLiteral("С изтекъл срок"), orders(Preset::Overdue, false), 1, 0);
-    bWaiting = figure("bWaiting", QStringLiteral("Чакат за части"), orders(Preset::WaitingForParts, false), 1, 1);
-    bCash = figure("bCash", QStringLiteral("Каса днес"), [this] { if (m_hooks.cashBook) m_hooks.cashBook(); }, 2, 0);
+    bReceived = figure("bReceived", kReceivedCaption, orders(Preset::Received, true), 0, 0);
+    bReady = figure("bReady", kReadyCaption, orders(Preset::Repaired, true), 0, 1);
+    bPaid = figure("bPaid", kPaidCaption, orders(Preset::Paid, true), 0, 2);
+    bOverdue = figure("bOverdue", kOverdueCaption, orders(Preset::Overdue, false), 1, 0);
+    bWaiting = figure("bWaiting", kWaitingCaption, orders(Preset::WaitingForParts, false), 1, 1);
+    bCash = figure("bCash", kCashCaption, [this] { if (m_hooks.cashBook) m_hooks.cashBook(); }, 2, 0);
     // bCash is placed again with a span of two columns, so it covers columns 0 and 1 of row 2
     // while bProfit takes column 2.
     m_grid->addWidget(bCash, 2, 0, 1, 2); // its lines are long: two columns
-    bProfit = figure("bProfit", QStringLiteral("Печалба днес"), [this] { if (m_hooks.profit) m_hooks.profit(); }, 2, 2);
+    bProfit = figure("bProfit", kProfitCaption, [this] { if (m_hooks.profit) m_hooks.profit(); }, 2, 2);
+    // Disabled until showFigures has put figures on the page: the default ones are no day.
+    auto *copy = new QAction(QStringLiteral("Копирай деня"), this);
+    copy->setObjectName(QStringLiteral("acCopyDay"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(dayText(m_figures)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_minute, &QTimer::timeout, this, &TfrmDay::refresh);
     m_minute->start(kMinute);
     // The page opens with the day's own figures; the balances, which read the whole cash
@@ -123,27 +188,20 @@
     // these figures.
     m_figures = figures;
     const DayFigures &f = m_figures;
-    lbDay->setText(QStringLiteral("Денят: ") + core::dateText(f.day));
-    showFigure(bReceived, QStringLiteral("Приети днес"), QString::number(f.received));
-    showFigure(bReady, QStringLiteral("Отчетени днес"), QString::number(f.reportedReady));
-    showFigure(bPaid, QStringLiteral("Платени днес"), QString::number(f.paid));
-    showFigure(bOverdue, QStringLiteral("С изтекъл срок"), QString::number(f.overdue));
-    showFigure(bWaiting, QStringLiteral("Чакат за части"), QString::number(f.waitingForParts));
-    QStringList cash;
-    for (const DayFigures::Cash &c : f.cash)
-        cash << QStringLiteral("приход %1, разход %2, салдо %3")
-                    .arg(money(c.in, c.currency), money(c.out, c.currency),
-                         c.balance ? money(*c.balance, c.currency) : QStringLiteral("..."));
-    showFigure(bCash, QStringLiteral("Каса днес"), cash.join(u'\n'));
+    lbDay->setText(dayTitle(f.day));
+    showFigure(bReceived, kReceivedCaption, QString::number(f.received));
+    showFigure(bReady, kReadyCaption, QString::number(f.reportedReady));
+    showFigure(bPaid, kPaidCaption, QString::number(f.paid));
+    showFigure(bOverdue, kOverdueCaption, QString::number(f.overdue));
+    showFigure(bWaiting, kWaitingCaption, QString::number(f.waitingForParts));
+    showFigure(bCash, kCashCaption, cashLines(f.cash).join(u'\n'));
     // The profit button is shown only when the figures carry profit, and an empty profit list
     // reads "няма".
     bProfit->setVisible(f.profit.has_value());
-    if (f.profit) {
-        QStringList lines;
-        for (const finance::PeriodSums::Profit &p : *f.profit)
-            lines << store::profitSourceName(p.source) + QStringLiteral(": ") + money(p.amount, p.currency);
-        showFigure(bProfit, QStringLiteral("Печалба днес"), lines.isEmpty() ? QStringLiteral("няма") : lines.join(u'\n'));
-    }
+    if (f.profit)
+        showFigure(bProfit, kProfitCaption, profitLines(*f.profit).join(u'\n'));
+    // There is a day to copy now.
+    findChild<QAction *>(QStringLiteral("acCopyDay"))->setEnabled(true);
 }
 
 void TfrmDay::changeEvent(QEvent *event)
